The menu tests tap the arrow keys and the pad's d-pad, but never push the left stick, although the menus promise to move by it as well. They also say nothing about three other promises: that holding a direction repeats the move, that the focus ring shows while the player uses keys or the pad, and that a pointer press hides the ring until the next press brings it back. Please cover the full tour by stick, a held direction on keys, d-pad and stick, and the ring, so that a regression there fails a test.

The fixture drives the menu with one boolean. `Press(Act act, bool pad)` taps a key when `pad` is false and a gamepad button when it is true, and `Tour(bool pad)` walks the `kTour` table that way. The two tests call `Tour(false)` and `Tour(true)`, so the tour knows two input paths and has no room for a third.

What is missing follows from what the menu navigation promises. `FocusNavigator` is documented to move the focus by the arrow keys, the pad's d-pad or its left stick. It also repeats a move while the direction stays held, and it shows a ring that a pointer press hides. In the lines I am changing, the four direction cases send `DPadUp`, `DPadDown`, `DPadLeft` or `DPadRight` for the pad, so the stick is never pushed. The tour compares the name of the focused widget and does not ask about the ring.

The ring matters most to the player. If the focus moved correctly but the ring stayed hidden, the present `ASSERT_EQ(Focus(), s.focus)` would pass at every step, while a person with a controller would have no idea where they are. The check belongs right beside the focus check, because every step that names a focus is also a step made by a key or the pad, and such a press is meant to show the ring.

For the stick I replace the boolean with a `Device` enum of `Keys`, `Pad` and `Stick`. A second boolean would allow the meaningless combination of keys with a stick, and calls such as `Tour(true, true)` would be hard to read. With the enum the tests say `Tour(Device::Stick)`, and the trace can name the device from a small array in place of a choice between two strings.

The stick only has directions, so confirm, back and pause must still come from the pad's buttons. Inside `Press` I therefore keep a local `pad`, which is true for every device but the keys, and leave the cases for `Enter`, `Back` and `Pause` as they are. Only the four directions go through a new `direction` lambda, which falls back to the existing `button` lambda unless the device is the stick.

Take `Act::Up` as an example. Today `pad == true` sets `DPadUp`, runs 2 frames, releases it and runs 20 more, and there is no argument that would do anything else with a pad. With `Device::Pad` exactly the same calls happen. With `Device::Stick` the fixture calls `SetGamepadStick` with (0, 1), runs 2 frames, centres the stick and runs the same 20 frames. The input system defines stick y as pointing up, so up is +1 and down is -1.

The 2 frames matter for the stick. A key or pad button pressed and let go between two frames is still reported for one frame, but no such promise is made for a stick value. Holding the stick across real frames, as the button lambda already does, avoids relying on behaviour that is not documented.

The repeat needs a press that lasts, which `Press` cannot give, because it always lets go after at most 2 frames. I add a `HoldLeft` helper that puts left down or lets it go on any of the three devices. The garage suits this test, since it has a row of bicycles to the left of its primary action. That row is taken from the order in which the tour table walks the garage.

The timing follows from the navigator's constants: the first repeat comes after 0.4 s and the later ones every 0.12 s, while the fixture's frames last 1/60 s. After 20 held frames, about 0.33 s, only the first move has happened, so the focus is on `Bicycle5`. After 28 frames, about 0.47 s, one repeat has come and it is on `Bicycle4`. After 36 frames, 0.6 s, the second repeat, due at 0.52 s, has come, the third, due at 0.64 s, has not, and the focus is on `Bicycle3`.

I pick those sample points to sit between repeats and not on them. Whether the press frame counts as zero or as one frame of holding, and whether the interval is rounded up to 8 frames, the answers at 20, 28 and 36 frames stay the same. After the release I run another 60 frames and expect `Bicycle3` still, which catches a direction that sticks after it is let go.

For the pointer test I need a press that moves the focus without clicking, because a click on `GarageBtn` would open the garage. The pointer goes down on `GarageBtn`, moves to `PlayBtn` and lifts there. The UI keeps the pointer captured by the widget it pressed, and a lift outside that widget is no click, so neither button fires. The test also checks that `GaragePanel` is not showing, so a mistaken click would be reported as such.

To find a point on a button I could use the widget's window rectangle, but asking the UI what a pointer would reach is closer to what is tested. `PointOn` lays the canvas out once, probes the 1920x1080 headless window every 20 pixels with `Reach`, and takes the mean of the points that land on the named widget. The mean stays away from the edges, which helps if a button is slightly animated. If no point lands, an expectation names the widget, and dividing by at least 1 keeps the helper safe.

After the pointer lifts, the focus should be on `GarageBtn` with the ring hidden. The first press down should only show the ring there, and the second should move to `PlayBtn`. Those two presses pin the rule that the first arrow only reveals the ring, which the tour cannot see because it never uses a pointer. I run this by keys and by the d-pad; the stick's own path is already covered by its tour and by the held test.

The two existing tests keep their names and all their checks, and they gain only the ring assertion. The comment above `kTour` speaks of keys and then the pad, so it has to mention the stick too. The point still to be checked is that the bicycle row stands still while the focus runs along it every few frames; the tour waits 20 frames after each press, and I expect the row does not move.

@@ -18,8 +18,13 @@
 using platform::GamepadButton;
 using platform::Key;
 using platform::PreferenceStore;
+using platform::Vector2;
 
 enum class Act { Up, Down, Left, Right, Enter, Back, Pause, Ride };
+
+// What the menu is played with. Stick is the pad with its left stick for the directions.
+enum class Device { Keys, Pad, Stick };
+constexpr const char* kDeviceNames[] = {"keys", "pad", "stick"};
 
 // One press and what shows after it: the focused widget ("" not checked), an object that
 // must be showing ("" none), a stored integer that must hold ("" none).
@@ -31,7 +36,8 @@
   int value = 0;
 };
 
-// The whole menu by keys alone, then by the pad alone: out of the daily reward, into the
+// The whole menu by keys alone, then by the pad alone, moving first with its d-pad and then
+// with its left stick: out of the daily reward, into the
 // garage to buy a bicycle, into the settings to switch the music off, through the modes and
 // the level list and back out of each, into a ride, paused, and home again.
 const std::vector<Step> kTour = {
@@ -111,7 +117,44 @@
     auto* f = platform::UiSystem::Of(world()).navigator().focus();
     return f ? f->gameObject().name() : "none";
   }
-  void Press(Act act, bool pad) {
+  bool RingShows() { return platform::UiSystem::Of(world()).navigator().ringVisible(); }
+  // The middle of where a pointer reaches the widget so named (the headless window is
+  // 1920x1080 pixels).
+  Vector2 PointOn(const std::string& name) {
+    auto& ui = platform::UiSystem::Of(world());
+    ui.Layout();
+    float x = 0.0f, y = 0.0f;
+    int hits = 0;
+    for (int py = 10; py < 1080; py += 20) {
+      for (int px = 10; px < 1920; px += 20) {
+        auto* t = ui.Reach(Vector2{static_cast<float>(px), static_cast<float>(py)});
+        if (t == nullptr || t->gameObject().name() != name) continue;
+        x += static_cast<float>(px);
+        y += static_cast<float>(py);
+        ++hits;
+      }
+    }
+    EXPECT_GT(hits, 0) << name << " is out of the pointer's reach";
+    const float n = hits > 0 ? static_cast<float>(hits) : 1.0f;
+    return Vector2{x / n, y / n};
+  }
+  // Left put down, or let go, for as long as the caller likes.
+  void HoldLeft(Device device, bool down) {
+    auto& in = platform::InputSystem::Of(world());
+    switch (device) {
+      case Device::Keys:
+        in.SetKey(Key::LeftArrow, down);
+        break;
+      case Device::Pad:
+        in.SetGamepadButton(GamepadButton::DPadLeft, down);
+        break;
+      case Device::Stick:
+        in.SetGamepadStick(Vector2{down ? -1.0f : 0.0f, 0.0f});
+        break;
+    }
+  }
+  void Press(Act act, Device device) {
+    const bool pad = device != Device::Keys;
     auto& in = platform::InputSystem::Of(world());
     auto key = [&](Key k) {
       in.SetKey(k, true);
@@ -122,18 +165,24 @@
       Frames(2);
       in.SetGamepadButton(b, false);
     };
+    auto direction = [&](GamepadButton b, Vector2 push) {
+      if (device != Device::Stick) return button(b);
+      in.SetGamepadStick(push);
+      Frames(2);
+      in.SetGamepadStick(Vector2{0.0f, 0.0f});
+    };
     switch (act) {
       case Act::Up:
-        pad ? button(GamepadButton::DPadUp) : key(Key::UpArrow);
+        pad ? direction(GamepadButton::DPadUp, Vector2{0.0f, 1.0f}) : key(Key::UpArrow);
         break;
       case Act::Down:
-        pad ? button(GamepadButton::DPadDown) : key(Key::DownArrow);
+        pad ? direction(GamepadButton::DPadDown, Vector2{0.0f, -1.0f}) : key(Key::DownArrow);
         break;
       case Act::Left:
-        pad ? button(GamepadButton::DPadLeft) : key(Key::LeftArrow);
+        pad ? direction(GamepadButton::DPadLeft, Vector2{-1.0f, 0.0f}) : key(Key::LeftArrow);
         break;
       case Act::Right:
-        pad ? button(GamepadButton::DPadRight) : key(Key::RightArrow);
+        pad ? direction(GamepadButton::DPadRight, Vector2{1.0f, 0.0f}) : key(Key::RightArrow);
         break;
       case Act::Enter:
         pad ? button(GamepadButton::A) : key(Key::Return);
@@ -145,7 +194,7 @@
         pad ? button(GamepadButton::Start) : key(Key::Escape);
         break;
       case Act::Ride:
-        Press(Act::Enter, pad);
+        Press(Act::Enter, device);
         for (int i = 0; i < 900 && Scene() != 2; ++i) Frames(1);
         ASSERT_EQ(Scene(), 2);
         for (int i = 0; i < 600 && !cranked::GameUIManager::Instance; ++i) Frames(1);
@@ -154,16 +203,17 @@
     }
     Frames(20);
   }
-  void Tour(bool pad) {
+  void Tour(Device device) {
     PreferenceStore::WriteInt("coins", 5000);
     ToMenu();
     ASSERT_TRUE(Active("DailyRewardPanel"));
     for (std::size_t i = 0; i < kTour.size(); ++i) {
       const Step& s = kTour[i];
-      SCOPED_TRACE("step " + std::to_string(i) + (pad ? " (pad)" : " (keys)"));
-      Press(s.act, pad);
+      SCOPED_TRACE("step " + std::to_string(i) + " (" + kDeviceNames[static_cast<int>(device)] + ")");
+      Press(s.act, device);
       if (*s.focus) {
         ASSERT_EQ(Focus(), s.focus);
+        ASSERT_TRUE(RingShows());
       }
       if (*s.showing) {
         ASSERT_TRUE(Active(s.showing)) << s.showing;
@@ -179,14 +229,70 @@
     }
     EXPECT_FALSE(Active("DailyRewardPanel"));
     EXPECT_EQ(PreferenceStore::ReadInt("coins", 0), 3500);
-    Press(Act::Enter, pad);  // Home
+    Press(Act::Enter, device);  // Home
     for (int i = 0; i < 900 && Scene() != 1; ++i) Frames(1);
     EXPECT_EQ(Scene(), 1);
   }
+  // Left held along the garage's bicycles: a move at once, the next after 0.4 s, then one
+  // every 0.12 s. The focus is read between the repeats, never on one.
+  void HoldLeftInTheGarage(Device device) {
+    PreferenceStore::WriteInt("coins", 5000);  // as on the tour
+    ToMenu();
+    Press(Act::Back, device);  // the daily reward
+    Press(Act::Up, device);
+    Press(Act::Enter, device);
+    ASSERT_EQ(Focus(), "NextBtn");
+    HoldLeft(device, true);
+    Frames(20);  // 0.33 s
+    EXPECT_EQ(Focus(), "Bicycle5");
+    Frames(8);  // 0.47 s
+    EXPECT_EQ(Focus(), "Bicycle4");
+    Frames(8);  // 0.60 s
+    EXPECT_EQ(Focus(), "Bicycle3");
+    HoldLeft(device, false);
+    Frames(60);
+    EXPECT_EQ(Focus(), "Bicycle3");
+  }
+  // A pointer press takes the focus along and hides the ring; the first arrow after it only
+  // shows the ring again, the second moves.
+  void PointerThenDown(Device device) {
+    ToMenu();
+    Press(Act::Back, device);  // the daily reward
+    ASSERT_EQ(Focus(), "PlayBtn");
+    ASSERT_TRUE(RingShows());
+    const Vector2 garage = PointOn("GarageBtn");
+    const Vector2 play = PointOn("PlayBtn");
+    auto& in = platform::InputSystem::Of(world());
+    in.PointerDown(0, garage);
+    Frames(2);
+    in.PointerMove(0, play);
+    in.PointerUp(0, play);  // lifted off the button it pressed: no click
+    Frames(20);
+    EXPECT_FALSE(Active("GaragePanel"));
+    EXPECT_EQ(Focus(), "GarageBtn");
+    EXPECT_FALSE(RingShows());
+    Press(Act::Down, device);
+    EXPECT_EQ(Focus(), "GarageBtn");
+    EXPECT_TRUE(RingShows());
+    Press(Act::Down, device);
+    EXPECT_EQ(Focus(), "PlayBtn");
+  }
 };
 
-TEST_F(MenuKeys, EveryScreenFromTheMenuToARideAndBackByKeysAlone) { Tour(false); }
-
-TEST_F(MenuKeys, EveryScreenFromTheMenuToARideAndBackByThePadAlone) { Tour(true); }
+TEST_F(MenuKeys, EveryScreenFromTheMenuToARideAndBackByKeysAlone) { Tour(Device::Keys); }
+
+TEST_F(MenuKeys, EveryScreenFromTheMenuToARideAndBackByThePadAlone) { Tour(Device::Pad); }
+
+TEST_F(MenuKeys, EveryScreenFromTheMenuToARideAndBackByTheStick) { Tour(Device::Stick); }
+
+TEST_F(MenuKeys, AHeldArrowKeyRepeatsTheMove) { HoldLeftInTheGarage(Device::Keys); }
+
+TEST_F(MenuKeys, AHeldDPadRepeatsTheMove) { HoldLeftInTheGarage(Device::Pad); }
+
+TEST_F(MenuKeys, AHeldStickRepeatsTheMove) { HoldLeftInTheGarage(Device::Stick); }
+
+TEST_F(MenuKeys, APointerPressHidesTheRingUntilTheNextKey) { PointerThenDown(Device::Keys); }
+
+TEST_F(MenuKeys, APointerPressHidesTheRingUntilTheNextPadPress) { PointerThenDown(Device::Pad); }
 
 }  // namespace
